When one of the command-line tests for a missing or refused source fails, its text says too little. The run script test labels a failure with the number of options, so `-q` alone and `--` alone look the same. The refusal tests compare how many files a folder holds, not which ones. A wrong exit status or number of report lines appears without what the compiler told the user.

A failure in these tests should name the arguments or the source, the files found in the folder, and the state and report lines shown. Every existing check must stay at least as strict.

The checks themselves are sound, but the text they print on failure is thin. In the run script test both expectations end in `<< options.size()`. For the options `{"-q"}` and for `{"--"}` that label is 1 in both cases, so a reader cannot tell which command line broke. The loop over `args` in the missing-source test has no label at all, although one of its entries is an empty vector.

`Entries` has a similar weakness: it returns a count. Suppose a refused compile of `quote"d.bas` wrongly leaves one extra file beside the source. The check against `before` then reports 2 against 1, and the reader has to rerun the test and look in the folder to learn what was written. The test exists to show that nothing is written, so the name of the stray file is the first thing anyone wants to know.

I make `Entries` return a `std::set<std::string>` of file names instead. GoogleTest prints both sets when they differ, so the same failure shows `quote"d.bas` alone on one side and the extra name next to it on the other. A set also removes any dependence on the order in which `directory_iterator` visits the folder. The comparison becomes stricter as well, because one file swapped for another leaves the count equal but not the names. I considered keeping the count and streaming a listing after it, but that would still miss the swap.

The linked-source test compares `Entries(folder)` with `2u`, so it has to change along with the return type. The folder there holds `prog.bas` and the file named by `k.output`, and those two names are what I expect after the refusal. For the case `prog.hex`, the expected set is `prog.bas` and `prog.hex`. The braces contain a comma, so the set needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two macro arguments.

The other missing piece is what the compiler said. `RecordingUi` keeps the state line and the report lines, yet a wrong exit status prints only two numbers, and `ASSERT_EQ(ui.report_lines.size(), 1u)` prints only a size. I add a small function, `Shown`, that puts the state and each report line into one text and says so when there is no report line. It is streamed after the assertion, so it is evaluated only on failure, once the run has filled `ui`. If a refused source produced two report lines, the present text gives 2 against 1, while the new text also quotes both lines.

For labels I use `SCOPED_TRACE` with `testing::PrintToString`. One trace covers each check that follows it in the loop body, so the labels need not be repeated on every expectation. `PrintToString` quotes strings and escapes control characters, which matters because one refused source has a line break in its name. Joining the arguments with spaces by hand would lose that, and it would print nothing for the empty vector, where `PrintToString` gives `{}`. The run script labels become `options { "-q" }` and `options { "--" }`.

In the loop over refused sources, `k.message` is currently streamed on three checks but not on the search through the report, where it matters most: `EXPECT_NE` prints a position and the report line, but not the value of the text that was looked for. Moving the message into the trace, together with the source, makes it appear there too. The `/dev/zero` run sits outside that loop and names its source in the expression, so it needs only the shown lines.

No expected status, message or output changes, and the compiler is not touched. These are tests already, so I see no need for a test of their failure text. What deserves a check by hand is to break one expectation for a moment, for example the expected set in the linked-source test, and read the result. `<set>` is included directly, since the file now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,19 @@
 
 const char* const kProgram = "DEVICE 16F84\r\nDIM X AS BYTE\r\nX = 1\r\n";
 
-std::size_t Entries(const std::string& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+// The names of what `folder` holds, so that a failed comparison tells which file is new.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What `ui` showed its user, for the text of a failed check: the state line and the report.
+std::string Shown(const RecordingUi& ui) {
+  std::string text = "state line: " + testing::PrintToString(ui.state);
+  if (ui.report_lines.empty()) text += "\nno report line";
+  for (const std::string& line : ui.report_lines) text += "\nreport line: " + testing::PrintToString(line);
+  return text;
 }
 
 // Runs the program from inside `folder`, as a user in that folder would.
@@ -91,8 +101,9 @@
   EXPECT_EQ(out.output, "dorvex: NO BASIC FILE LOADED\n");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"dorvex"}, {"/usr/local/bin/dorvex", "-q", "-m"},
                                                 {"dorvex", "--"}, {}}) {
-    RecordingUi ui;
-    EXPECT_EQ(Run_dorvex(args, ui), 1);
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    RecordingUi ui;
+    EXPECT_EQ(Run_dorvex(args, ui), 1) << Shown(ui);
     EXPECT_EQ(ui.program_name, "dorvex");
     EXPECT_EQ(ui.state, "NO BASIC FILE LOADED");
     EXPECT_TRUE(ui.finished);
@@ -106,8 +117,9 @@
     std::vector<std::string> argv = {Source_dir() + "/run.sh"};
     argv.insert(argv.end(), options.begin(), options.end());
     const ProcessResult out = Run_process(argv, "/", "", kHangGuardMs);
-    EXPECT_EQ(out.exit_status, 2) << options.size();
-    EXPECT_EQ(out.output, "usage: ./run.sh [-q] [-m] [--] FILE.bas\n") << options.size();
+    SCOPED_TRACE("options " + testing::PrintToString(options));
+    EXPECT_EQ(out.exit_status, 2);
+    EXPECT_EQ(out.output, "usage: ./run.sh [-q] [-m] [--] FILE.bas\n");
   }
 }
 
@@ -126,17 +138,18 @@
     const std::string folder = Make_temp_dir("refused");
     const std::string source = k.name.empty() ? "." : k.name;
     if (!k.name.empty()) Write_file(folder + "/" + k.name, kProgram);
-    const std::size_t before = Entries(folder);
-    RecordingUi ui;
-    EXPECT_EQ(Run_in(folder, {"dorvex", source}, ui), 1) << k.message;
-    EXPECT_EQ(Entries(folder), before) << k.message;
-    ASSERT_EQ(ui.report_lines.size(), 1u) << k.message;
+    SCOPED_TRACE("source " + testing::PrintToString(source) + ", expected message: " + k.message);
+    const std::set<std::string> before = Entries(folder);
+    RecordingUi ui;
+    EXPECT_EQ(Run_in(folder, {"dorvex", source}, ui), 1) << Shown(ui);
+    EXPECT_EQ(Entries(folder), before);
+    ASSERT_EQ(ui.report_lines.size(), 1u) << Shown(ui);
     EXPECT_NE(ui.report_lines[0].find(k.message), std::string::npos) << ui.report_lines[0];
     EXPECT_TRUE(ui.report_visible);
   }
   RecordingUi ui;
-  EXPECT_EQ(Run_dorvex({"dorvex", "/dev/zero"}, ui), 1);
-  ASSERT_EQ(ui.report_lines.size(), 1u);
+  EXPECT_EQ(Run_dorvex({"dorvex", "/dev/zero"}, ui), 1) << Shown(ui);
+  ASSERT_EQ(ui.report_lines.size(), 1u) << Shown(ui);
   EXPECT_NE(ui.report_lines[0].find("not a regular file"), std::string::npos) << ui.report_lines[0];
   for (const char* ext : {".KWE", ".ASM", ".KWX"}) EXPECT_FALSE(fs::exists(std::string("/dev/zero") + ext)) << ext;
 }
@@ -160,10 +173,10 @@
       fs::create_symlink(k.output, folder + "/prog.bas");
     }
     RecordingUi ui;
-    EXPECT_EQ(Run_in(folder, {"dorvex", "prog.bas"}, ui), 1);
-    EXPECT_EQ(Entries(folder), 2u);
+    EXPECT_EQ(Run_in(folder, {"dorvex", "prog.bas"}, ui), 1) << Shown(ui);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"prog.bas", k.output}));
     EXPECT_EQ(Read_file(folder + "/" + k.output), kProgram);
-    ASSERT_EQ(ui.report_lines.size(), 1u);
+    ASSERT_EQ(ui.report_lines.size(), 1u) << Shown(ui);
     EXPECT_EQ(ui.report_lines[0], std::string("The source prog.bas is the file ") + k.output +
                                       " that the compiler writes (through a link); give the program a file of its own.");
     fs::remove_all(folder);
